The idle sessions benchmark reports the memory and threads that waiting sessions hold, but not what the supplier pays when such a session is used again. The server closes a waiting session's SQLite connection to save memory, so the next read has to bear that cost, and today it goes unmeasured. Please report how long a session's first read after the wait takes, beside the same read repeated at once, per round and over the rounds. A run should also fail when a session no longer answers after the wait, because its memory figure would then be misleading.

The benchmark describes its own job in the opening comment: sessions log in, read their own records once, and are left waiting past the few seconds after which the server closes their SQLite connection. It then takes two numbers from the server process, the growth in VmRSS and the value of Threads, and returns them in a Round. Both numbers describe what the server holds while nothing happens. Neither says anything about the moment when a session stops being idle.

That moment matters because closing the connection is a trade. The server gives up an open connection to keep its resident memory low, and the next read on that session has to get one back. A benchmark that reports only the memory side makes every further release look like a pure gain. If someone makes the server let go of more during the wait, the figures improve even when the first read afterwards becomes noticeably slower for the supplier.

There is a second gap in the same place. The round ends as soon as Threads has been read, so no session is used after the wait. If the server had dropped some of the sessions in the meantime, their memory would be gone and the growth would come out smaller. The run would present that as a good result for the full number of sessions. Using each session once more closes this gap as well, since a dropped session cannot answer.

The natural thing to time is the read that openSession already makes, the supplier's own row through dspConsultas. It is small, so the cost of reaching the database should weigh more in it than the cost of carrying rows. It is also known to succeed for these suppliers, because the session does not count as open otherwise. I move that request out of openSession into readOwnRow, so that the opening read and the timed reads are the same request by construction. openSession still logs in first, still returns false when the login is refused, and otherwise returns the result of the read.

A single time in milliseconds would be hard to judge, because it includes the TLS round trip, the CBOR encoding and the speed of the machine. I therefore time the same read twice in a row on each session. The first read finds the session as the wait left it, and the second follows at once, when the connection should be open again. The second read is the anchor, and the distance between the two is mostly the price of waking up.

I considered comparing with the read made while the session opens, which would avoid the second request. That read comes right after a login, in a server that is still taking in the other sessions, and it probably opens the connection for the first time too. It would compare one cold read with another. The immediate repeat is a cleaner reference, and it costs only one more small request per session.

The order inside runRound is important. The reads open connections again, so they would raise VmRSS if they ran before the memory is measured. They come last, after grownMiB and threads are already stored, and so the two existing figures keep their meaning. The sessions are woken one after the other rather than together, because I want the cost for one session and not the behaviour of the server under a burst.

Within a round I take the median over the sessions for each of the two reads, with the same bench::median that main applies to the rounds. A few slow reads caused by the scheduler do not move a median much, whereas they would move a mean. main then collects one pair per round and takes the median again, which matches the way memory and threads are already reduced.

Take a round with 42.0 MiB of growth, 12 threads, and medians of 3.1 ms and 0.4 ms for the two reads; these values are only for illustration. At present its line reads "round 1: 42.0 MiB, 12 threads" and the reads do not exist. With the change it reads "round 1: 42.0 MiB, 12 threads, first read 3.10 ms (again at once 0.40 ms)". The beginning of the line is unchanged and the new part follows it.

Now take a run in which the session at index 7 is closed by the server during the wait. At present the round returns its Round regardless, and main goes on to print figures that include it. With the change, readOwnRow returns false for that session, because RawClient::call gives back an empty map when no reply comes and the missing "ok" reads as false. The program prints "session 7 did not answer after the wait" to stderr, runRound returns nullopt, and main returns 1 through the check that it already has. A failure on the repeated read gets a message of its own, since it points to a different fault.

For the summary I use the two helpers from BenchSupport.h. printSpread is made for times in milliseconds beside an anchor, so it shows how far the rounds ranged. printFigure gets the immediate repeat as its anchor but no target, because nothing here establishes what ratio would be acceptable, and a number I made up would only produce arbitrary failures. The existing memory and thread figures keep their names, anchors and targets, and they are still printed first. bench/run will meet one more FIGURE line, whose target is null. The signature of printFigure allows that, but it is worth checking that bench/run accepts it.

The edge cases are few. With COTACAO_IDLE_SESSIONS set to 1 there is still one client to wake, so the medians are taken over one value and not over an empty vector. A session that stays connected but silent costs the 15 seconds of RawClient's default receive timeout before the run fails, which is acceptable for a fault. I should also confirm that the server has no limit of its own that closes a logged-in session within the length of a full run, because such a limit would now fail the benchmark. I would see that as a correct result, since the figures claim to describe sessions that are all still there.

This is a measuring program, so there is no unit test to extend, but a short run can pin down what matters. With a handful of sessions and one round, it should print the extended round line, one SPREAD line and three FIGURE lines, and return 0. The value of the new figure should equal the first read time of that round, and its anchor value should equal the repeated one, up to the rounding of the printed text. I would not assert that the first read is slower than the second, because on a fast machine with few sessions noise could reverse them. The opening comment also has to name the new measurement and the new reason for a failed run.

@@ -2,7 +2,10 @@
 // benchmark), spread over suppliers at most the per-supplier bound each, every one having read
 // its own records once, then left waiting (past the few seconds after which a waiting session
 // closes its SQLite connection). Printed: the server's resident memory grown from one
-// session to all of them, and its thread count, median of the rounds with their spread.
+// session to all of them, its thread count, and how long a session's first read after the
+// wait takes beside the same read again at once, median of the rounds with their spread.
+// A session that no longer answers after the wait fails the run: the memory would not be
+// that of all of them.
 //
 // COTACAO_IDLE_SESSIONS and COTACAO_IDLE_ROUNDS change the counts while developing.
 
@@ -15,6 +18,7 @@
 #include "protocol/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -54,23 +58,67 @@
     return {QStringLiteral("INSERT INTO Fornecedores (CodFor, NomeFor, CnpjFor, Senha) VALUES ") + rows.join(u',')};
 }
 
+// Reads the supplier's own row; false when the session does not answer with it.
+bool readOwnRow(RawClient &client)
+{
+    protocol::GetRecordsRequest request;
+    request.provider = QString::fromLatin1(protocol::kDspConsultas);
+    request.commandText = QStringLiteral("Select NomeFor From Fornecedores");
+    return client.call(protocol::encode(request)).value(QStringLiteral("ok")).toBool();
+}
+
+// The milliseconds such a read takes, or nullopt when it fails.
+std::optional<double> timedRead(RawClient &client)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!readOwnRow(client))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Logs in and reads the supplier's own row, as the program does when it opens.
 bool openSession(RawClient &client, int supplier)
 {
     const QCborMap login = client.login(client.hello(), cnpjOf(supplier), senhaOf(supplier));
     if (!login.value(QStringLiteral("ok")).toBool())
         return false;
-    protocol::GetRecordsRequest request;
-    request.provider = QString::fromLatin1(protocol::kDspConsultas);
-    request.commandText = QStringLiteral("Select NomeFor From Fornecedores");
-    return client.call(protocol::encode(request)).value(QStringLiteral("ok")).toBool();
+    return readOwnRow(client);
 }
 
 struct Round
 {
     double grownMiB = 0;
     double threads = 0;
+    double wakingMs = 0; // a session's first read after the wait, median of the sessions
+    double warmMs = 0;   // the same read again at once, median of the sessions
 };
+
+// Has every waiting session read its own row twice, one session after the other: the first
+// read pays for what the server let go of during the wait, the second is what it is held to.
+// False when a session no longer answers.
+bool wakeSessions(const std::vector<std::unique_ptr<RawClient>> &clients, Round &round)
+{
+    std::vector<double> waking;
+    std::vector<double> warm;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::optional<double> first = timedRead(*clients[i]);
+        if (!first) {
+            std::fprintf(stderr, "session %zu did not answer after the wait\n", i);
+            return false;
+        }
+        const std::optional<double> again = timedRead(*clients[i]);
+        if (!again) {
+            std::fprintf(stderr, "session %zu did not answer its second read\n", i);
+            return false;
+        }
+        waking.push_back(*first);
+        warm.push_back(*again);
+    }
+    round.wakingMs = bench::median(waking);
+    round.warmMs = bench::median(warm);
+    return true;
+}
 
 std::optional<Round> runRound(int sessions)
 {
@@ -100,6 +148,9 @@
     Round round;
     round.grownMiB = (testsupport::memoryKb(server.processId(), "VmRSS") - before) / 1024.0;
     round.threads = double(testsupport::statusNumber(server.processId(), "Threads"));
+    // Last, so that what the reads open again is not in the figures above.
+    if (!wakeSessions(clients, round))
+        return std::nullopt;
     return round;
 }
 
@@ -113,13 +164,18 @@
     const int rounds = bench::envInt("COTACAO_IDLE_ROUNDS", 5);
     std::vector<double> grown;
     std::vector<double> threads;
+    std::vector<double> waking;
+    std::vector<double> warm;
     for (int r = 0; r < rounds; ++r) {
         const std::optional<Round> round = runRound(sessions);
         if (!round)
             return 1;
-        std::printf("round %d: %.1f MiB, %.0f threads\n", r + 1, round->grownMiB, round->threads);
+        std::printf("round %d: %.1f MiB, %.0f threads, first read %.2f ms (again at once %.2f ms)\n", r + 1,
+                    round->grownMiB, round->threads, round->wakingMs, round->warmMs);
         grown.push_back(round->grownMiB);
         threads.push_back(round->threads);
+        waking.push_back(round->wakingMs);
+        warm.push_back(round->warmMs);
     }
     const auto [least, most] = std::minmax_element(grown.begin(), grown.end());
     std::printf("%d idle sessions: %.1f MiB (%.1f .. %.1f over %d rounds), %.0f threads\n", sessions, bench::median(grown),
@@ -129,5 +185,8 @@
                        "the bound for them", 50, 1.0);
     bench::printFigure(name + QStringLiteral("server threads (Threads)"), bench::median(threads), "threads",
                        "one thread a session", sessions, 0.05);
+    const QString firstRead = name + QStringLiteral("first read after the wait");
+    bench::printSpread(qPrintable(firstRead), waking, warm);
+    bench::printFigure(firstRead, bench::median(waking), "ms", "the same read again at once", bench::median(warm));
     return 0;
 }
